The report benchmark measures the listing at one size, 2 000 records, so it cannot show whether the cost of a report grows in step with its length or faster. It also times only the layout and the whole PDF, leaving the share spent reading the data unknown. Please measure the listing at 200, 2 000 and 20 000 records, with the size in each result's name, the throughput and the fitted growth. Add a measurement of reading the records alone. Setting up the data should stay outside the measured time, and the printed report should keep its layout.

Today the listing has one size. The constant `kRows` is 2000, and the fixture ends with `from generate_series(1, 2000) g`. The comment on `kRows` admits that the two must be kept equal by hand and that the constant is only reported as a counter. If someone changes the series and forgets the constant, the benchmark reports a wrong number of rows without complaint.

A single size also answers only one question, which is how long this particular report takes. A report engine can hide costs that are harmless at 2 000 records and painful at ten times that number, such as a lookup that walks all the prepared pages. One measurement cannot separate a linear cost from a quadratic one. Three sizes, each ten times the previous one, can: a linear cost multiplies by about ten at each step, and a quadratic one by about a hundred.

The breakdown is thin as well. `BM_ListingLayout` covers events, data and text measurement together, and `BM_ListingToPdf` covers that plus painting and writing. The difference between the two gives the PDF share, but nothing separates the data from the layout. A pass over the records that reads the text of each field fills that gap. `DataPipeline` is what the report itself uses to walk its data set, so I use it for the pass instead of writing my own loop over `First` and `Next`.

There is also a timing flaw. Both benchmarks call `listing()` inside the measured loop, and the first such call builds the `Listing`: it connects, runs the fixture and opens the query. When the layout benchmark is selected alone, the first iteration therefore pays for creating a table. With a table ten times larger this would matter more, so each benchmark has to obtain its listing before its loop starts.

For the sizes I could create one table per size, or one `Listing` per size. Several `Listing` objects alive together would all register a database under the alias `Data_Base`, and queries find their database by that alias, taking the first match. That invites confusion for no gain. One table with the largest number of records and one `Listing` whose query reads the first part of it is simpler, and the fixture still runs once per process.

The query gets the condition `CODIGO <= :LINHAS`, and a new member `show` closes it, sets the parameter and opens it again. `CODIGO` is the series number itself, so the condition selects exactly the first records. A parameter suits this better than rebuilding the statement, because the text stays fixed and only the value changes. The report is laid out before the query is first opened, which should be fine because `build` only hands the query to `SetDataSet` and names fields that are looked up at print time.

Take the argument 2000. The present lines select the whole table, which holds g from 1 to 2000. The new lines select the records with `CODIGO` up to 2000 from a table of 20 000, which are the same 2 000 records in the same order, because each value derives from g alone. With the argument 200 the listing holds g from 1 to 200 and the `rows` counter says 200; the present lines have no way to ask for that.

At the other end, g = 20000 gives a `VALOR` of 3527142.86, where g = 2000 gives 352714.29. The formatted text is two characters longer and its box is 75 units wide, so the largest values may be cut at the edge, depending on the font. The values stay within `numeric(12,2)`, and the description still pads to five digits. A cut digit hardly changes what is measured, so I leave the column widths alone and keep the report comparable with today's.

The hand-kept agreement between the constant and the series goes away. The sizes live in one array, `kMaxRows` is computed from it, and the last line of the fixture is assembled from `kMaxRows`. Since the `%` operator appears several times in the SQL text, plain string concatenation is safer than a format function. After opening, `show` compares `RecordCount` with the requested number and throws `std::runtime_error` on a mismatch, as the constructor does for a failed fixture, so a result cannot carry a size it did not measure.

The benchmark library calls a function several times while it settles the number of iterations. `show` therefore returns at once when the query is already open on the requested number of records, and reopens it only when the size changes. It records the size after the check has passed, so a failed opening is not mistaken for a good one. The reopening takes place before the loop, so it does not count towards any result.

The results change names. `BM_ListingToPdf` becomes `BM_ListingToPdf/rows:200`, `/rows:2000` and `/rows:20000`, and the layout follows the same pattern. A filter on the plain name still matches, but a script that compares exact names has to move to the `rows:2000` entry, and whether one exists still has to be checked. The `pages` and `pdf_bytes` counters of the PDF benchmark keep their meaning.

Each benchmark also reports the number of records as items processed, which gives records per second, and passes it on as the problem size. `Complexity()` then adds the growth that fits best over the sizes. Three points are few, so the label it picks can waver between close classes; records per second falling from one size to the next is the firmer sign. With a filter that leaves one size there is nothing to fit, and the individual result should still print.

The run takes longer because of the 20 000 record cases. That seems acceptable for a benchmark, and the header comment explains how to run a single size. I put the settings shared by the three benchmarks into one generic lambda given to `Apply`, which spares me from naming the library's internal benchmark type and keeps the list of sizes in one place.

No separate test is needed, but a run should confirm a few things. The `rows` counters should read 200, 2000 and 20000, the page count should grow with them, and the 2 000 record PDF should have as many pages as it has today. Reading should take less time than the layout at the same size, since the layout makes the same pass and measures text on top of it.

@@ -1,4 +1,7 @@
-// A listing of 2 000 records and 8 columns written to a PDF file: time, pages and file size.
+// A listing of 8 columns at 200, 2 000 and 20 000 records: the time to read the records, to lay
+// them out and to write them to a PDF file, with the pages and the file size.
+// Each result is named after its number of records (BM_ListingToPdf/rows:2000), and each benchmark
+// ends with the growth fitted over the sizes. --benchmark_filter='rows:2000$' runs one size.
 // Run: build/tests/platform/report/bench_report (needs the private cluster running).
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -13,19 +16,27 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace zavik;
 using namespace zavik::report;
 
-// Must match the generate_series bound in kFixture. It is only reported as a counter.
-constexpr int kRows = 2000;
+// The numbers of records measured, each ten times the one before, so that a cost growing faster
+// than the listing stands out.
+constexpr int kSizes[] = {200, 2000, 20000};
+
+// The table holds the largest listing; a smaller one reads its first records.
+constexpr int kMaxRows = *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 // Recreates the table on every run, with every value derived from g so the rows are the same each
 // time. For example, g = 3 gives QUANTIDADE 111.25, VALOR 529.07, UNIDADE 'UN' and SITUACAO
-// 'PENDENTE'.
+// 'PENDENTE'. The last line, where g comes from, is added by fixture().
 constexpr const char* kFixture = R"SQL(
 create schema if not exists "ZAVIK_TESTE";
 drop table if exists "ZAVIK_TESTE"."LISTAGEM";
@@ -38,8 +49,12 @@
        case g % 3 when 0 then 'UN' when 1 then 'KG' else 'CX' end as "UNIDADE",
        'ALMOXARIFADO ' || (g % 12 + 1) as "ALMOXARIFADO",
        case when g % 2 = 0 then 'APROVADO' else 'PENDENTE' end as "SITUACAO"
-from generate_series(1, 2000) g;
 )SQL";
+
+// The whole fixture, with g running from 1 to kMaxRows.
+std::string fixture() {
+  return std::string(kFixture) + "from generate_series(1, " + std::to_string(kMaxRows) + ") g;";
+}
 
 // One listing column: data field, heading, width in report units, right alignment for numbers, and
 // a display format handed to DataText, left empty for none.
@@ -59,14 +74,14 @@
     {"ALMOXARIFADO", "Almoxarifado", 110, false, ""}, {"SITUACAO", "Situação", 70, false, ""},
 };
 
-// The constructor runs the fixture, wraps the connection, opens the query and lays out the report,
-// in that order. The destructor closes the query and detaches before it finishes the libpq
-// connection.
+// The constructor runs the fixture, wraps the connection, writes the query and lays out the
+// report, in that order; show() then opens the query on the number of records to print. The
+// destructor closes the query and detaches before it finishes the libpq connection.
 class Listing {
  public:
   Listing() {
     connection_ = test::connect(test::DatabaseKind::Schema);
-    PGresult* result = PQexec(connection_, kFixture);
+    PGresult* result = PQexec(connection_, fixture().c_str());
     // Any status other than COMMAND_OK aborts construction with the server's message.
     if (PQresultStatus(result) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(result));
     PQclear(result);
@@ -77,8 +92,9 @@
     database_.Attach(&handle_);
     query_.SetName(QStringLiteral("Q_Listagem"));
     query_.SetDatabaseName(QStringLiteral("Data_Base"));
-    query_.SQL().Assign({QStringLiteral("select * from ZAVIK_TESTE.LISTAGEM order by CODIGO")});
-    query_.Open();
+    // CODIGO numbers the records from 1, so the condition takes the first LINHAS of them.
+    query_.SQL().Assign({QStringLiteral("select * from ZAVIK_TESTE.LISTAGEM"),
+                         QStringLiteral("where CODIGO <= :LINHAS order by CODIGO")});
     build();
   }
   ~Listing() {
@@ -87,6 +103,22 @@
     PQfinish(connection_);
   }
   Report& report() { return report_; }
+  db::Query& query() { return query_; }
+
+  // Opens the query on the first records of the table, as many as given. The benchmark library
+  // calls a benchmark several times at one size, so a query already open on them is left alone.
+  void show(int rows) {
+    if (rows == rows_) return;
+    query_.Close();
+    query_.ParamByName(QStringLiteral("LINHAS"))->SetAsInteger(rows);
+    query_.Open();
+    // A result must not carry a size that was not measured.
+    if (query_.RecordCount() != rows) {
+      throw std::runtime_error("the listing has " + std::to_string(query_.RecordCount()) +
+                               " records instead of " + std::to_string(rows));
+    }
+    rows_ = rows;
+  }
 
  private:
   void build() {
@@ -155,23 +187,44 @@
   db::Database database_;
   db::Query query_;
   Report report_;
-};
-
-// Both benchmarks share one Listing, built on first use after main has created QApplication, so
-// the fixture and the query run once per process.
-Listing& listing() {
+  // The number of records the query is open on; 0 before the first show().
+  int rows_ = 0;
+};
+
+// The benchmarks share one Listing, built on first use after main has created QApplication, so
+// the fixture runs once per process. It is returned open on the number of records the benchmark
+// is run with. Call it before the measured loop, which must not pay for the fixture or the query.
+Listing& listing(const benchmark::State& state) {
   static Listing instance;
+  instance.show(static_cast<int>(state.range(0)));
   return instance;
 }
+
+// What every benchmark reports of its size: the records, the records per second, and the number
+// the growth is fitted against.
+void reportSize(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Runs a benchmark at each of kSizes and fits its growth over them.
+constexpr auto kListingSizes = [](auto* family) {
+  family->ArgName("rows");
+  for (int rows : kSizes) family->Arg(rows);
+  family->Unit(benchmark::kMillisecond);
+  family->Complexity();
+};
 
 void BM_ListingToPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
+  Report& report = listing(state).report();
   int pages = 0;
   // Each iteration rewrites the same file, so the page count and file size come from the last
   // iteration.
-  for (auto _ : state) pages = listing().report().PrintToPdf(path);
-  state.counters["rows"] = kRows;
+  for (auto _ : state) pages = report.PrintToPdf(path);
+  reportSize(state);
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
   // To look at it: ZAVIK_KEEP_REPORTS=1 keeps the file.
@@ -181,14 +234,34 @@
     state.SetLabel(path.toStdString());
   }
 }
-BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingToPdf)->Apply(kListingSizes);
 
 // The layout alone: events, data and text measurement, no PDF.
 void BM_ListingLayout(benchmark::State& state) {
+  Report& report = listing(state).report();
   // Prepare's result is kept from being optimised away, so the layout work is really measured.
-  for (auto _ : state) benchmark::DoNotOptimize(listing().report().Prepare());
-}
-BENCHMARK(BM_ListingLayout)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(report.Prepare());
+  reportSize(state);
+}
+BENCHMARK(BM_ListingLayout)->Apply(kListingSizes);
+
+// The data alone: the pass a report makes over its records, taking the text of each field, with
+// nothing laid out. What the layout takes beyond this is mostly its own work.
+void BM_ListingRead(benchmark::State& state) {
+  db::Query& query = listing(state).query();
+  DataPipeline pipeline(&query);
+  for (auto _ : state) {
+    pipeline.Begin();
+    for (; !pipeline.Eof(); pipeline.Next()) {
+      for (int index = 0; index < query.FieldCount(); ++index) {
+        benchmark::DoNotOptimize(query.Fields(index)->DisplayText());
+      }
+    }
+    pipeline.End();
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_ListingRead)->Apply(kListingSizes);
 
 }  // namespace
 
